While the real allocation functions are still being looked up, realloc hands back a new bootstrap block without the old block's contents, so whoever grows a buffer during that phase silently loses its data. Resizing a bootstrap block then should preserve its contents, as it does after the lookup. A block from outside the bootstrap arena, whose size is unknown, should be refused with ENOMEM and left untouched.

While `t_resolving` is set, `realloc` returns `arena_alloc(size)` and never looks at `ptr`. That is right for a null `ptr`, where `realloc` acts as `malloc`, but wrong for any other: the caller gets a valid address that does not hold its data, and nothing signals the loss. The branch taken after `resolve()` already treats an arena block properly, by allocating with `malloc` and copying. So the same call keeps or loses the contents depending only on when it happens. `dlsym` is probably the only code that can reach the early branch, and a corrupted buffer there would be very hard to trace back to this function.

Arena blocks carry no size, so the copy has to be bounded by position. After the lookup the bound is the end of the arena, and I keep that. During the lookup the new block lies in the arena as well, and the same bound would let the source range run into the destination, which `memcpy` does not allow. `arena_alloc` takes its offset from `g_arena_used.fetch_add(rounded)`, so a later block lies above an earlier one, and the start of the new block is a safe place to stop. I put both bounds into one helper, `arena_copy`, which both branches call. Storing a size header in front of each block would give exact lengths, but it would change the arena layout and its alignment arithmetic for little gain, since copying some bytes past the old block is harmless.

Take a block of 24 bytes at offset 0, which `arena_alloc` rounds up to 32, and grow it to 48 bytes during the lookup. The new block starts at offset 32. Today it is returned with none of the 24 bytes copied into it. With the new code the room is 32 bytes, the smaller of 48 and 32 is copied, and all 24 bytes arrive. Shrinking the same block to 8 bytes copies exactly 8.

The remaining case is a non-null `ptr` outside the arena while the lookup runs. It is unlikely, but two threads entering the lookup together could probably produce it. Neither its size nor a safe bound is known, so its contents cannot be carried over. Returning nullptr with `errno` set to `ENOMEM` follows the `realloc` contract: the old block stays valid and the caller learns of the failure. If the arena itself is full, `arena_alloc` returns nullptr as before and nothing is copied.

The early branch still returns before `should_fail` and `note`, so allocation numbering and the `tracked_live()` values that the allocation failure tests compare are unaffected. An ordinary test can hardly enter the lookup phase on demand, since it is probably over before any test body runs. A check would therefore have to drive the early branch deliberately. It should pin down that the old bytes survive both growing and shrinking, that a null `ptr` still yields a fresh block, and that a foreign block is refused with `ENOMEM`.

@@ -61,6 +61,18 @@
   size_t at = g_arena_used.fetch_add(rounded);
   if (at + rounded > sizeof g_arena) return nullptr;
   return g_arena + at;
+}
+
+// Copies the arena block `old`, which is being resized to `size` bytes, into `fresh`. Arena
+// blocks carry no size, so the copy may run on over what follows the old block, which is
+// harmless. It stops at the end of the arena, or at `fresh` when that is an arena block too:
+// blocks are handed out upwards, so the newer one lies above and the two never overlap.
+void arena_copy(void *fresh, const void *old, size_t size) {
+  const unsigned char *from = static_cast<const unsigned char *>(old);
+  const unsigned char *end = g_arena + sizeof g_arena;
+  if (in_arena(fresh)) end = static_cast<const unsigned char *>(fresh);
+  size_t room = static_cast<size_t>(end - from);
+  memcpy(fresh, old, size < room ? size : room);
 }
 
 template <typename Fn>
@@ -287,13 +299,20 @@
 }
 
 void *realloc(void *ptr, size_t size) noexcept {
-  if (t_resolving) return arena_alloc(size);
+  if (t_resolving) {
+    if (ptr != nullptr && !in_arena(ptr)) {
+      // A block of unknown size: its contents cannot be carried over, so it stays as it was.
+      errno = ENOMEM;
+      return nullptr;
+    }
+    void *fresh = arena_alloc(size);
+    if (ptr != nullptr && fresh != nullptr) arena_copy(fresh, ptr, size);
+    return fresh;
+  }
   resolve();
   if (ptr != nullptr && in_arena(ptr)) {
-    // Arena blocks carry no size; copying the rest of the arena is enough and harmless.
     void *fresh = malloc(size);
-    size_t room = static_cast<size_t>(g_arena + sizeof g_arena - static_cast<unsigned char *>(ptr));
-    if (fresh != nullptr) memcpy(fresh, ptr, size < room ? size : room);
+    if (fresh != nullptr) arena_copy(fresh, ptr, size);
     return fresh;
   }
   if (should_fail()) {
